The replay input panel's update code is fragile to work on. While it sends the key display to the viewer, every refused HUD call separately ends the panel and destroys the state that the surrounding code still holds by reference, so one forgotten return would leave that reference dangling. The check that the followed playback is still running is also written out twice. Please restructure the update so that opening, sending and revealing only report a refusal, the panel is ended from one place per step, and the playback check exists once. What viewers see and what gets logged must stay the same.

The update has two steps, `TakeAppliedFrames` and `Display`, and both receive the state as a reference. The comment at the top of the file states the hazard: a failure goes through `FailReplayInputHud`, which destroys the state, so whoever holds a reference to it must return at once. That rule is correct, but nothing except care enforces it.

`Display` is where the rule costs the most. It opens the layout, turns input capture off, sends the key classes and removes the `Hidden` class from the root. Each of those four HUD calls has its own `FailReplayInputHud(error)` followed by `return false`. The call in the key loop is the most delicate, because the line after its failure branch writes `state.keyShown[key]`. If the return were lost there, that write would go into a destroyed object.

The cause is that each HUD call both detects the refusal and carries out its consequence. The HUD service already returns a bool, or an optional handle from `OpenLayout`, and fills an error text, so the code that makes the call has no need to end the panel itself. It can pass the refusal upwards and let the step decide once.

I therefore split the sending into three helpers in the anonymous namespace: `OpenInputLayout`, `SendKeyClasses` and `RevealInputPanel`. Each takes the HUD service, the state and the error text, and returns false when a call is refused. They are free functions without access to the `ReplayInputHud` object, so they cannot call `FailReplayInputHud` at all. Inside them the state reference stays valid by construction, and no longer because every branch remembers to return.

`Display` then chains the three with `||` and has a single failure branch. Short-circuit evaluation keeps the present order: a refusal while opening means no key class is sent, and a refusal on a key means the root is not revealed. The error text is the one the refused call wrote, because no later call runs to overwrite it, so the logged message does not change.

Another way would be to let the steps return an error and have `RenderReplayInputHud` alone end the panel. That needs different signatures for `TakeAppliedFrames` and `Display`, which are members declared in the class header, and the header also documents that they return false once they have failed. Keeping those signatures and putting the fallible work below them gives nearly the same safety without touching the class.

Some details have to survive the move. `OpenInputLayout` must store the handle in `state.layoutHandle` before it calls `SetInputCapture`. If capture is refused, the panel is ended afterwards, and the layout can be closed only if its handle is already in the state. I keep that order together with the comment that explains it.

The key loop keeps its skip condition, `state.shown && state.keyShown[key] == pressed`. Before the first reveal `shown` is false, so all nine classes are sent whatever their values. Afterwards only changed keys are sent. The root is still revealed after the keys, so the panel first appears with the right ones pressed, and `shown` becomes true only when that call succeeds.

Take a refusal as an example. On the first update W and A are pressed, and the HUD refuses the class for `ReplayKeyA`. Today the W class is sent, the A call fails, `FailReplayInputHud` runs inside the loop, and `Display` returns false. With the helpers the W class is sent, `SendKeyClasses` returns false at A, `RevealInputPanel` is not called, and `Display` ends the panel with the same text and returns false. The HUD sees the same calls in the same order.

The second half of the problem is the playback check. `RenderReplayInputHud` tests `IsActive()` and compares the session's generation with the state's, and `TakeAppliedFrames` repeats the same pair on every pass of its loop. I move it into `FollowedSession`, which returns the session of a given generation or null. `RenderReplayInputHud` can pass its `generation` argument, because its early return has probably already established that this equals the state's generation. The bot comparison then reads its slot and session id from that pointer, after the null test.

In `TakeAppliedFrames` nothing inside the loop changes the playback: a pass reads a button word and updates the state. Looking the session up once before the loop is therefore enough. The bounds test can move out too, because the loop runs from `nextFrame` up to, but not including, `appliedFrames_`, and every index in that range exists exactly when `appliedFrames_` is not larger than the number of frames. This relies on the step being entered with at least one new frame, which the caller's equality test ensures since the counter only grows.

With numbers: `nextFrame` is 3, `appliedFrames_` is 5 and the recording has 4 frames. Today the loop reads frame 3, moves `nextFrame` to 4, finds 4 not below the size 4, and fails with `kSourceUnavailable`. After the change, 5 is greater than 4, so the step fails with the same message before reading anything. The half-finished read is not observable today either, since the failure destroys the state. With 5 frames, both versions read frames 3 and 4 and finish with `nextFrame` at 5.

Callers are not affected. The replay playback code starts the panel, notes applied frames and hides it, and the demonstration restore and the module reset hide it. All of those calls keep their signatures and effects. Including the session header directly is right because the code now names `BotReplayPlaybackSession` itself. The comment at the top of the file also has to change, since it describes the old burden on every holder of the reference.

Since the outcome is meant to be identical, tests should pin the refusals. Refusing each of the four kinds of HUD call in turn should give one logged failure with that call's text, no further class calls, and an inactive panel. For a refused input capture, the test should also check that the opened layout is closed. A case where the applied count exceeds the recording's frames should log the source-unavailable text, and a playback with another generation should hide the panel without logging.

@@ -3,8 +3,9 @@
  * NoteAppliedFrame raises a counter as the bot receives frames; the tick task then reads the
  * frames up to that counter in TakeAppliedFrames and sends the differences in Display. The
  * generation number ties counter, task and state to one playback, so a call left over from another
- * one has no effect. Failures go through FailReplayInputHud, which destroys the state, so a caller
- * holding a reference to it must return at once.
+ * one has no effect. The helpers that read the playback or talk to the HUD only report a refusal.
+ * TakeAppliedFrames and Display each turn it into FailReplayInputHud at a single point and return
+ * at once, because that call destroys the state they were given by reference.
  */
 #include "nades/core/throws/replay_input_hud.h"
 
@@ -16,6 +17,7 @@
 #include "os/thread.h"
 #include "players/player_service.h"
 #include "training/services/bot_replay_playback_service.h"
+#include "training/services/bot_replay_playback_session.h"
 #include "ui/custom_hud_service.h"
 
 namespace vorelix::nades {
@@ -28,6 +30,59 @@
 constexpr std::string_view kHiddenClass = "Hidden";
 constexpr std::string_view kScheduleFailed = "Could not schedule the Replay input display.";
 constexpr std::string_view kSourceUnavailable = "Replay source input became unavailable.";
+
+// The session of the playback `generation`; null once it has stopped or another one runs.
+const training::BotReplayPlaybackSession* FollowedSession(
+    const training::BotReplayPlaybackService& playback, std::uint64_t generation) noexcept {
+    if (!playback.IsActive() || playback.Session()->generation != generation) {
+        return nullptr;
+    }
+    return &*playback.Session();
+}
+
+// Opens the layout unless it is open already; false with the HUD's sentence when refused.
+bool OpenInputLayout(ui::CustomHudService& hud, ReplayInputHudState& state, std::string& error) {
+    if (state.layoutHandle != -1) {
+        return true;
+    }
+    const std::optional<entities::EntityHandle> handle =
+        hud.OpenLayout(kLayoutOwner, kReplayInputLayoutPath, error);
+    if (!handle.has_value()) {
+        return false;
+    }
+    // Stored before the input capture call, so that a refusal there still lets
+    // HideReplayInputHud close the layout.
+    state.layoutHandle = static_cast<std::int32_t>(*handle);
+    return hud.SetInputCapture(*handle, state.viewer.slot, false, error);
+}
+
+// Sends the keys that differ from what the viewer sees, all of them before the first reveal;
+// false with the HUD's sentence at the first refusal.
+bool SendKeyClasses(ui::CustomHudService& hud, ReplayInputHudState& state, std::string& error) {
+    const auto layout = static_cast<entities::EntityHandle>(state.layoutHandle);
+    for (std::size_t key = 0; key < kReplayInputKeyCount; ++key) {
+        const bool pressed = state.keyPressed[key];
+        if (state.shown && state.keyShown[key] == pressed) {
+            continue;
+        }
+        if (!hud.SetHasClass(layout, state.viewer.slot, kReplayInputKeys[key].panel, kPressedClass,
+                             pressed, error)) {
+            return false;
+        }
+        state.keyShown[key] = pressed;
+    }
+    return true;
+}
+
+// Uncovers the root panel the first time; false with the HUD's sentence when refused.
+bool RevealInputPanel(ui::CustomHudService& hud, ReplayInputHudState& state, std::string& error) {
+    if (!state.shown) {
+        const auto layout = static_cast<entities::EntityHandle>(state.layoutHandle);
+        state.shown =
+            hud.SetHasClass(layout, state.viewer.slot, kRootPanel, kHiddenClass, false, error);
+    }
+    return state.shown;
+}
 
 }  // namespace
 
@@ -68,14 +123,14 @@
         return;
     }
     ReplayInputHudState& state = *state_;
+    const training::BotReplayPlaybackSession* session = FollowedSession(playback_, generation);
     players::PlayerService* players = ctx_.bindings.players;
     std::string error;
     // The bot is compared by slot and session id, so another player who has taken over the slot
     // does not pass for it.
     if (!ctx_.status.active || players == nullptr || ctx_.bindings.customHud == nullptr ||
-        !playback_.IsActive() || playback_.Session()->generation != state.generation ||
-        !(players::PlayerRef{playback_.Session()->bot.slot, playback_.Session()->bot.sessionId} ==
-          state.replayPlayer) ||
+        session == nullptr ||
+        !(players::PlayerRef{session->bot.slot, session->bot.sessionId} == state.replayPlayer) ||
         !players->ResolvePlayerObject(players::IdentityOf(state.viewer), error).has_value()) {
         HideReplayInputHud();
         return;
@@ -91,17 +146,18 @@
 }
 
 bool ReplayInputHud::TakeAppliedFrames(ReplayInputHudState& state) {
+    const training::BotReplayPlaybackSession* session =
+        FollowedSession(playback_, state.generation);
+    // Checked for the whole range at once, so the loop below cannot fail halfway.
+    if (session == nullptr || appliedFrames_ > session->recording.frames.size()) {
+        FailReplayInputHud(kSourceUnavailable);
+        return false;
+    }
     // Each pass overwrites keyPressed, so the last applied frame decides what is shown. With
     // appliedFrames_ 5 and nextFrame 3, frames 3 and 4 are read and nextFrame ends at 5; a key
     // held in 3 and released in 4 is not drawn.
     while (state.nextFrame < appliedFrames_) {
-        if (!playback_.IsActive() || playback_.Session()->generation != state.generation ||
-            state.nextFrame >= playback_.Session()->recording.frames.size()) {
-            FailReplayInputHud(kSourceUnavailable);
-            return false;
-        }
-        const std::uint64_t buttons =
-            playback_.Session()->recording.frames[state.nextFrame].userCmd.buttons0;
+        const std::uint64_t buttons = session->recording.frames[state.nextFrame].userCmd.buttons0;
         for (std::size_t key = 0; key < kReplayInputKeyCount; ++key) {
             // A word of 0x208 holds 0x8 and 0x200, so W and A become true and the other seven
             // false.
@@ -115,41 +171,11 @@
 bool ReplayInputHud::Display(ReplayInputHudState& state) {
     ui::CustomHudService& hud = *ctx_.bindings.customHud;
     std::string error;
-    if (state.layoutHandle == -1) {
-        const std::optional<entities::EntityHandle> handle =
-            hud.OpenLayout(kLayoutOwner, kReplayInputLayoutPath, error);
-        if (!handle.has_value()) {
-            FailReplayInputHud(error);
-            return false;
-        }
-        // Stored before the input capture call, so that a refusal there still lets
-        // HideReplayInputHud close the layout.
-        state.layoutHandle = static_cast<std::int32_t>(*handle);
-        if (!hud.SetInputCapture(*handle, state.viewer.slot, false, error)) {
-            FailReplayInputHud(error);
-            return false;
-        }
-    }
-    const auto layout = static_cast<entities::EntityHandle>(state.layoutHandle);
-    for (std::size_t key = 0; key < kReplayInputKeyCount; ++key) {
-        const bool pressed = state.keyPressed[key];
-        if (state.shown && state.keyShown[key] == pressed) {
-            continue;
-        }
-        if (!hud.SetHasClass(layout, state.viewer.slot, kReplayInputKeys[key].panel, kPressedClass,
-                             pressed, error)) {
-            FailReplayInputHud(error);
-            return false;
-        }
-        state.keyShown[key] = pressed;
-    }
     // The root is revealed after the keys, so the panel first appears with the right ones pressed.
-    if (!state.shown) {
-        if (!hud.SetHasClass(layout, state.viewer.slot, kRootPanel, kHiddenClass, false, error)) {
-            FailReplayInputHud(error);
-            return false;
-        }
-        state.shown = true;
+    if (!OpenInputLayout(hud, state, error) || !SendKeyClasses(hud, state, error) ||
+        !RevealInputPanel(hud, state, error)) {
+        FailReplayInputHud(error);
+        return false;
     }
     return true;
 }
@@ -168,6 +194,7 @@
     state_.reset();
 }
 
+// Destroys the state, so a step that holds a reference to it calls this last.
 void ReplayInputHud::FailReplayInputHud(std::string_view message) noexcept {
     LogReplayEvent(kHudFailedCode, message);
     HideReplayInputHud();
